The pixel ratio tests stop once pictures have moved to a new ratio. They leave out a window that returns to a ratio it had before, as when it is dragged to a second screen and back. Cover that return for both the tracker and the dice table, since stale pictures would look blurred.

The tracker test ends when showing the window brings a repaint at 1.5, with `repeints` equal to {2, 1.5}. The dice test ends by checking that the images carry ratio 2 and that image 0 holds the very pixmap the table hands out for face 4. In both, the last ratio checked is one the pictures have just reached for the first time. Neither end state says what happens when the ratio goes back to 1, which is the everyday case of a window moved to another screen and then returned.

The return can fail in its own way. A tracker that remembered every ratio already painted, or compared with its starting ratio, could stay silent at 1 and leave the pictures made for 1.5 on screen. The table's `Repeindre` is declared to replace the pictures of images that show one of its old pictures. On a second call, those old pictures are the ones from the previous repaint, so the table has to recognise its own repainted pixmaps and not only the ones it was built with.

I extend the two existing tests instead of writing new ones, because each already stands in the state the return starts from. For the tracker, setting `ratio` to 1 and sending `changement` again should take `repeints` from {2, 1.5} to {2, 1.5, 1}, with `RatioPeint()` at 1. An event suits this step better than another `show()`, since the window is already shown. For the table, a repaint at ratio 1 must leave faces 4 and 11 and the empty picture equal to fresh 40-pixel pictures at ratio 1.

The comparison is sharp: a picture left over from ratio 2 is 80 device pixels wide, whereas the expected one is 40, so `pareille` gives false. I also check `devicePixelRatio()` on the three images, and the cache key of face 11, because the present key check concerns face 4 alone. The ratios are all given explicitly, so these checks should not depend on the scale factor of the screen running them.

@@ -39,6 +39,12 @@
   // Showing the window also prompts a check, which is where the repaint at 1.5 comes from.
   fenetre.show();
   EXPECT_EQ(repeints, (std::vector<qreal>{2, 1.5}));
+  ratio = 1;
+  // Back at the ratio the tracker started from: the pictures shown are now those painted at 1.5,
+  // so they must be painted again.
+  QApplication::sendEvent(&fenetre, &changement);
+  EXPECT_EQ(repeints, (std::vector<qreal>{2, 1.5, 1}));
+  EXPECT_EQ(suivi->RatioPeint(), 1);
 }
 
 TEST(SuiviDuRatio, DicePaintedAgainKeepTheFacesTheyShow) {
@@ -60,6 +66,15 @@
   for (ui::Image* image : images) EXPECT_EQ(image->picture().devicePixelRatio(), 2);
   // The pictures shown are those the table hands out from now on.
   EXPECT_EQ(images[0]->picture().cacheKey(), des.ModelesDes(4).cacheKey());
+  // Back to ratio 1: the table must now recognise the pictures it painted at ratio 2, or the
+  // images would keep them.
+  des.Repeindre(1, images);
+  EXPECT_EQ(des.Ratio(), 1);
+  EXPECT_TRUE(pareille(images[0]->picture(), ui::ImageModeleDe(4, 40, 1)));
+  EXPECT_TRUE(pareille(images[1]->picture(), ui::ImageDeVide(40, 1)));
+  EXPECT_TRUE(pareille(images[2]->picture(), ui::ImageModeleDe(11, 40, 1)));
+  for (ui::Image* image : images) EXPECT_EQ(image->picture().devicePixelRatio(), 1);
+  EXPECT_EQ(images[2]->picture().cacheKey(), des.ModelesDes(11).cacheKey());
 }
 
 // Run twice by CTest: at the screen's own ratio and with QT_SCALE_FACTOR=2.
